Several checks in the 3D toolkit's math tests pass even when the code under test mixes up two axes or colour channels. The texture-coordinate case has no effective v offset. The colour case leaves blue unchecked. The turned billboard uses equal width and height and ignores the sign of z in its size check. The moved sphere and the single point are not checked on all three axes. Please make these cases fail on a swapped or dropped component, so that such a mistake shows up here and not as wrong rendering. The toolkit's behaviour stays as it is.

The fault here is in the tests' own logic: the inputs are so symmetric, or the checks so partial, that wrong arithmetic gives the expected answer. `layerTexCoord` is documented as `(s + offsetU) * multiU, (t + offsetV) * multiV`. The present check feeds 0.5 for t with `multiV` at 2.0 and expects 1.0, so the v offset contributes nothing. An implementation that ignores `offsetV`, or that multiplies t before adding its offset, passes.

I want four different parameters and two different coordinates. With offsets 0.5 and 0.25, multipliers 2.0 and 4.0, and the input (0.5, 0.75), the correct result is s = 2.0 and t = 4.0. Multiplying first would give 1.5 and 3.25. Using the u offset for t would give 5.0, and using the u multiplier for t would give 2.0. All of these fail. I assign all four members of `layer` together, so the case can be read without tracing earlier assignments. The existing check stays in front of it.

The colour case has the same weakness. `colorFloats(0x0000FFu, 0.5f)` yields red 1.0 and the rest of the colour 0, but only elements 0, 1 and 3 are compared. A result with garbage in element 2 passes, and so does one that takes green from the blue byte, because both bytes are zero. I add the missing comparison and a second colour, `0xFF332211u`, whose channels must come out as 17, 34 and 51 over 255. Its high byte is 0xFF while the fourth argument is 0.25, so an implementation that takes the fourth component from the colour fails as well. `EXPECT_FLOAT_EQ` leaves enough tolerance for either dividing by 255 or multiplying by its reciprocal.

For the turned billboard, the comment says that the quad spans world z and y, yet y is never compared in the loop. Width and height are both 2.0, so exchanging them changes nothing, and `std::fabs(c.z)` discards the direction. The two comparisons after the loop recover the sign of z for corners 0 and 1 only. If corners 2 and 3 traded places in z, the quad would cross itself and the test would still pass.

I keep the matrix and make the height 4.0. The header scales the directions by (width, height, width), so z keeps its magnitude of `2 * half` and y must reach `4 * half`. The right vector is world -z, so z takes the opposite sign of the first column of `signs`, while y takes the sign of the second column. Corner 0 therefore has negative y and positive z, which agrees with the comparison after the loop. The signed check is stricter than the absolute one at the same tolerance of 1e-6, so nothing is loosened. I prefer this to a second turned quad, because one quad with unequal sides covers everything the square one did.

The moved sphere has centre {1, 2, 3} and a requested radius of -2.0, but only x and z of the first vertex are compared. A missing y offset goes unnoticed. That vertex probably also lies where the normal has no z component, in which case its z check reduces to 3 and says nothing about the radius. Walking over all vertices and comparing all three axes removes the dependence on one lucky position. A normal of (0, -1, 0), for example, must give the position (1, 0, 3), whereas a lost y offset would give y = -2.

A loop over vertices can pass by having nothing to visit. The strip count of 4 is already asserted, so I also assert that each strip is non-empty. I do not pin the exact number of vertices for this segment count, since that is a different question from whether the axes are right. The single point gets the same treatment: its centre is {4, 5, 6}, but only y is compared, so I add x and z.

I considered changing `expectCell` and the sprite-sheet cases too, but that is a separate subject. The new expectations follow from the documented formulas in the header, so they should hold with the toolkit as it stands, and no production code has to change. What matters is that each expected value differs from what the likely mix-ups produce, and I chose the inputs for that.

@@ -38,6 +38,12 @@
     c = vx::layerTexCoord(layer, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(c.s, 2.0f);
     EXPECT_FLOAT_EQ(c.t, 1.0f);
+    // All values differ, so neither a mixed-up axis nor multiplying before
+    // adding gives the same result.
+    layer = {0.5f, 0.25f, 2.0f, 4.0f};  // offsets u and v, then multipliers
+    c = vx::layerTexCoord(layer, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(c.s, 2.0f);
+    EXPECT_FLOAT_EQ(c.t, 4.0f);
 }
 
 TEST(ColorTest, LowByteIsRed) {
@@ -47,7 +53,14 @@
     const std::array<float, 4> f = vx::colorFloats(0x0000FFu, 0.5f);
     EXPECT_FLOAT_EQ(f[0], 1.0f);
     EXPECT_FLOAT_EQ(f[1], 0.0f);
+    EXPECT_FLOAT_EQ(f[2], 0.0f);
     EXPECT_FLOAT_EQ(f[3], 0.5f);
+    // Three different channels, and a high byte that is not the fourth component.
+    const std::array<float, 4> mixed = vx::colorFloats(0xFF332211u, 0.25f);
+    EXPECT_FLOAT_EQ(mixed[0], 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[1], 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[2], 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[3], 0.25f);
 }
 
 double dot(const vx::Vec3f& a, const double b[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
@@ -68,12 +81,14 @@
     // Turned 90 degrees about y (column-major): the camera looks along world x,
     // so the quad spans world z and y and has no extent along x.
     const double turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    const std::array<vx::Vec3f, 4> corners = vx::billboardCorners(turned, 2.0f, 2.0f);
+    // The width lies along z and the height along y.
+    const std::array<vx::Vec3f, 4> corners = vx::billboardCorners(turned, 2.0f, 4.0f);
     const double forward[3] = {turned[2], turned[6], turned[10]};
-    for (const vx::Vec3f& c : corners) {
-        EXPECT_NEAR(dot(c, forward), 0.0, 1e-6);
-        EXPECT_NEAR(c.x, 0.0f, 1e-6);
-        EXPECT_NEAR(std::fabs(c.z), 2 * half, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dot(corners[i], forward), 0.0, 1e-6);
+        EXPECT_NEAR(corners[i].x, 0.0f, 1e-6);
+        EXPECT_NEAR(corners[i].y, signs[i][1] * 4 * half, 1e-6);
+        EXPECT_NEAR(corners[i].z, -signs[i][0] * 2 * half, 1e-6);
     }
     // The right vector is world -z here: the first corner (-R - U) lies towards +z.
     EXPECT_GT(corners[0].z, 0.0f);
@@ -108,14 +123,22 @@
 TEST(SphereMeshTest, ParametersAreMadeSafe) {
     const vx::SphereMesh moved = vx::buildSphereMesh(-8, -2.0f, {1, 2, 3});
     ASSERT_EQ(moved.strips.size(), 4u);
-    const vx::SphereVertex& v = moved.strips[0][0];
-    EXPECT_NEAR(v.position.x, 1 + 2 * v.normal.x, 1e-5);
-    EXPECT_NEAR(v.position.z, 3 + 2 * v.normal.z, 1e-5);
+    // Every vertex is moved and scaled on all three axes.
+    for (const auto& strip : moved.strips) {
+        ASSERT_FALSE(strip.empty());
+        for (const vx::SphereVertex& v : strip) {
+            EXPECT_NEAR(v.position.x, 1 + 2 * v.normal.x, 1e-5);
+            EXPECT_NEAR(v.position.y, 2 + 2 * v.normal.y, 1e-5);
+            EXPECT_NEAR(v.position.z, 3 + 2 * v.normal.z, 1e-5);
+        }
+    }
     EXPECT_TRUE(vx::buildSphereMesh(3, 1.0f, {}).singlePoint);
     const vx::SphereMesh point = vx::buildSphereMesh(48, 0.0f, {4, 5, 6});
     EXPECT_TRUE(point.singlePoint);
     EXPECT_TRUE(point.strips.empty());
+    EXPECT_FLOAT_EQ(point.centre.x, 4.0f);
     EXPECT_FLOAT_EQ(point.centre.y, 5.0f);
+    EXPECT_FLOAT_EQ(point.centre.z, 6.0f);
 }
 
 }  // namespace
